The tests barely cover how a registry entry is taken apart, although registry lines are the ones the client rewrites. Nothing checks directly where the definition, threat name and extra text divide, or which location results, and a value name that holds "=" is only known to be publishable. A mistake there would leave clients with lines that no deletion reaches. Please cover splitting, location, the line an update adds, the deletion keys and the plain contents of registry records. Also check, for every starter definition, that the deletion keys match both lines a client may hold.

Registry entries are the awkward kind in this server. For the other kinds the line a client holds after an update is the entry itself, while a registry line is rebuilt from a location and always gets "^=" after it. The server therefore has to split the entry correctly, derive the location, and know both keys under which a client may hold the result.

The present checks touch this only at the edges. The value-name entry "1^Software\\Demo^a=b=Threat|Type" is expected to be publishable, and "1^Software\\Demo|Type" is refused for having no threat name. AddedLine has one expectation next to these keys, for "1^Software\\Run^Demo=Demo". None of these says where the split falls. If the split moved to the first "=", the definition would become "1^Software\\Demo^a" and the threat name "b=Threat", and a check that only asks whether EntryProblem returns something would probably still pass.

The declared rule is precise: the definition is the text before the last "=" in the part before the first "|". I turn it into a table with the expected definition, threat, extra text and location for each entry. For the value-name entry these are "1^Software\\Demo^a=b", "Threat", "Type" and again "1^Software\\Demo^a=b". A table suits this better than separate assertions, because the refused entries are already tested that way and each failure can print the entry it concerns.

Both boundaries of the rule need a case. In "1^Software\\Run^Demo=Demo|a=b" the last "=" of the whole text lies in the extra part, so a split that ignored the "|" would give the wrong definition. The expected result is the threat name "Demo" with the extra text "a=b". The opposite case is "1^Software\\Demo|a=b", whose only "=" comes after the "|". It has no threat name, so SplitRegistryEntry should return no parts and EntryProblem should refuse it. I put it beside the existing refusal for a missing threat name.

RegistryLocation drops one final "^", and the word "one" matters. An entry for a key itself, "1^Software\\Demo^=Demo|T", gives the location "1^Software\\Demo". With two carets, "1^Software\\Demo^^=Demo|T" must still keep one, giving "1^Software\\Demo^". An implementation that trimmed every trailing caret would pass the first case and fail the second, so the table holds both. I also expect the plain key entry and an ordinary value entry to be publishable, so the table is not built solely on forms whose acceptance is untested.

The added line and the deletion key follow different "=" signs, which is easy to confuse. For the value-name entry AddedLine must give "1^Software\\Demo^a=b^=Threat|Type", with the new caret after the whole definition. The client's key, however, ends at the first "=", so it is "1^software\\demo^a" for the original line and for the added one. The two lines differ while their keys agree, and I have no need to settle whether ClientKeys then returns that key once or twice. I therefore compare each returned key with the expected value and leave the count open. An entry for the key itself should come out of AddedLine exactly as written.

The starter definitions offer a wider check at little cost. The present test shows that the set loads and that no kind is empty, but says nothing about deleting its entries. For each entry I compare the first key with ClientKey of the entry and the last key with ClientKey of its AddedLine. This holds whether there is one key or two, and it covers the property that matters: a client can lose the line whichever way it arrived. I assert that the key list is not empty before I read its ends.

For the records I compare the plain Record values and leave the encoded bytes alone. An addition should carry Operation::kAdd, the type word "REG" and the entry unchanged. A deletion should carry Operation::kDelete, the same type word and the given key. I take the keys from ClientKeys for "1^Software\\Run^Demo=Demo|T", so that both the key with the final caret and the one without it pass through DeleteRecord. Byte expectations would mostly repeat the encoding rules and would make a failure in the plain contents harder to read.

All of this rests on functions that the included headers already declare, so no new include or production change is needed. The existing expectations stay as they are. Because the expected values come from the documented rules, a failure would mean that the implementation and its description disagree, which is exactly what these tests should reveal.

@@ -20,6 +20,7 @@
       {Kind::kFile, "=A|[x]"},                          // no key
       {Kind::kFile, std::string(1025, 'a')},            // too long
       {Kind::kRegistry, "1^Software\\Demo|Type"},       // no threat name
+      {Kind::kRegistry, "1^Software\\Demo|a=b"},        // the same, "=" is in the extra text
       {Kind::kSafety, "Windows=Windows|[windir]"},      // no type word
       {Kind::kSafety, "DIR|Windows=Windows|[windir]"},  // a type word the client files elsewhere
   };
@@ -28,6 +29,36 @@
   }
   EXPECT_FALSE(EntryProblem(Kind::kFile, "caf\xE9.exe=A|[x]|T"));
   EXPECT_FALSE(EntryProblem(Kind::kRegistry, "1^Software\\Demo^a=b=Threat|Type"));
+  EXPECT_FALSE(EntryProblem(Kind::kRegistry, "1^Software\\Demo^=Demo|T"));
+  EXPECT_FALSE(EntryProblem(Kind::kRegistry, "1^Software\\Run^Demo=Demo|T"));
+}
+
+TEST(EntryRulesTest, RegistryEntriesAreSplitAtTheLastEqualsBeforeTheFirstBar) {
+  const struct {
+    std::string text;
+    std::string definition;
+    std::string threat;
+    std::string extra;
+    std::string location;
+  } split[] = {
+      // The location goes without the final "^", but only without one.
+      {"1^Software\\Demo^=Demo|T", "1^Software\\Demo^", "Demo", "T", "1^Software\\Demo"},
+      {"1^Software\\Demo^^=Demo|T", "1^Software\\Demo^^", "Demo", "T", "1^Software\\Demo^"},
+      // An "=" may stand in the value name and in the extra text.
+      {"1^Software\\Demo^a=b=Threat|Type", "1^Software\\Demo^a=b", "Threat", "Type",
+       "1^Software\\Demo^a=b"},
+      {"1^Software\\Run^Demo=Demo|a=b", "1^Software\\Run^Demo", "Demo", "a=b",
+       "1^Software\\Run^Demo"},
+  };
+  for (const auto& entry : split) {
+    const auto parts = SplitRegistryEntry(entry.text);
+    ASSERT_TRUE(parts) << entry.text;
+    EXPECT_EQ(parts->definition, entry.definition) << entry.text;
+    EXPECT_EQ(parts->threat, entry.threat) << entry.text;
+    EXPECT_EQ(parts->extra, entry.extra) << entry.text;
+    EXPECT_EQ(RegistryLocation(*parts), entry.location) << entry.text;
+  }
+  EXPECT_FALSE(SplitRegistryEntry("1^Software\\Demo|a=b"));
 }
 
 TEST(EntryRulesTest, TheStarterDefinitionsArePublishable) {
@@ -38,6 +69,15 @@
   EXPECT_EQ(set.at(Kind::kFile).front(),
             "demoadware.exe=Demo Adware|[progfil]Demo Adware|Adware program");
   for (Kind kind : kAllKinds) EXPECT_FALSE(set.at(kind).empty()) << KindName(kind);
+  // Each can be deleted again, whether the starter set or an update brought its line.
+  for (const auto& [kind, entries] : set) {
+    for (const std::string& entry : entries) {
+      const std::vector<std::string> keys = ClientKeys(kind, entry);
+      ASSERT_FALSE(keys.empty()) << entry;
+      EXPECT_EQ(keys.front(), ClientKey(entry)) << entry;
+      EXPECT_EQ(keys.back(), ClientKey(AddedLine(kind, entry))) << entry;
+    }
+  }
 }
 
 TEST(EntryRulesTest, KeysAreTheTextBeforeTheFirstEqualsInTheClientsLowerCase) {
@@ -54,6 +94,13 @@
   EXPECT_EQ(ClientKeys(Kind::kRegistry, "1^Software\\Run^Demo=Demo|T"),
             (std::vector<std::string>{"1^software\\run^demo", "1^software\\run^demo^"}));
   EXPECT_EQ(AddedLine(Kind::kRegistry, "1^Software\\Run^Demo=Demo"), "1^Software\\Run^Demo^=Demo|");
+  EXPECT_EQ(AddedLine(Kind::kRegistry, "1^Software\\Demo^=Demo|T"), "1^Software\\Demo^=Demo|T");
+  // With an "=" in the value name the "^" follows the whole name, yet the key ends before it.
+  const std::string named = "1^Software\\Demo^a=b=Threat|Type";
+  EXPECT_EQ(AddedLine(Kind::kRegistry, named), "1^Software\\Demo^a=b^=Threat|Type");
+  for (const std::string& key : ClientKeys(Kind::kRegistry, named)) {
+    EXPECT_EQ(key, "1^software\\demo^a");
+  }
 }
 
 // The exact bytes: every plain code p below 192 is sent as p + 64, "|" and "=" of added file
@@ -81,5 +128,15 @@
             "\x83\x8F\x8F\x8B|DEL[DEF]\xA1[BR]\x83\x8F\x8F\x8B|ADD[DEF]\xA2[BR]");
 }
 
+TEST(UpdateRecordsTest, RegistryRecordsHoldThePlainEntryOrKey) {
+  const std::string entry = "1^Software\\Run^Demo=Demo|T";
+  EXPECT_EQ(AddRecord(Kind::kRegistry, entry),
+            (Record{Operation::kAdd, Kind::kRegistry, "REG", entry}));
+  for (const std::string& key : ClientKeys(Kind::kRegistry, entry)) {
+    EXPECT_EQ(DeleteRecord(Kind::kRegistry, key, entry),
+              (Record{Operation::kDelete, Kind::kRegistry, "REG", key}));
+  }
+}
+
 }  // namespace
 }  // namespace defserver
